When the C library's strerror_r reports a failure, the message of an errno-based OsError becomes the fixed text "Unknown error". A known error whose text does not fit the 256-byte buffer therefore loses its description, and an unrecognised number gets a message that does not say which number it was. The lookup may also leave errno changed for the code that asked for the error. Known errors with longer texts, up to a sensible limit, should keep their full text, other failed lookups should name the number, and building an error from an errno value should leave errno as it was.

The message of an OsError built by from_errno comes from system_message, which makes one call to strerror_r with a 256-byte array and hands the result to strerror_result. There are two overloads of strerror_result because strerror_r has two forms. The GNU form returns a pointer to the text, and the XSI form returns a status and fills the buffer. The weakness is in the XSI overload, which knows only two outcomes: status 0 gives the buffer, and any other status gives the literal "Unknown error".

Those other statuses do not all mean the same thing. EINVAL says that the library does not recognise the number, so "Unknown error" is at least true, although it leaves the number out. ERANGE says something quite different: the library has a text, but it does not fit in the buffer it was given. Reporting a known error as unknown in that case is simply wrong, and a larger buffer is all it takes to get the right answer.

Take EACCES, which is 13 on Linux, with an XSI library whose text for it, perhaps a translated one, needs 300 bytes. Today strerror_r returns ERANGE for the 256-byte array, strerror_result sees a nonzero status, and the message is "Unknown error". With the new lines the first attempt at 256 bytes is recognised as too small, the loop goes on to 1024 bytes, the call returns 0, and the message is the whole 300-byte text.

Now take the number 9999, for which an XSI library returns EINVAL. Today the message is "Unknown error". With the new lines needs_larger_buffer is false for EINVAL, strerror_result returns nullptr, the loop ends, and the message is "Unknown error 9999". I choose that wording because it is what the GNU form produces for an unrecognised number in an untranslated environment, so the two forms then agree on it.

The number matters in the message itself because message is a field of its own. Code that prints only that field would otherwise show two different unrecognised errors as the same words. When the code is printed next to it the number appears twice, but that already happens with the GNU form, so it is no new oddity.

The second half of the problem is errno. Some implementations of the XSI form return -1 and put the reason into errno instead of returning it. A successful lookup may also load a message catalogue or allocate memory, and those steps are allowed to touch errno. Callers typically write OsError::from_errno(errno) straight after a failed system call. The argument is passed by value, so the error itself is right, but a caller that looks at errno again afterwards may find the lookup's own failure there.

I therefore want from_errno to put errno back. A small class that saves errno when it is constructed and restores it in its destructor does this for every way out of the function, including an exception from a string allocation. Saving and restoring by hand would need a named result and would miss the exception. I put the object in from_errno and not in system_message, because the kind string is allocated in from_errno as well and should be covered by the same guarantee.

The -1 convention also affects how ERANGE is recognised. If I compared only the status with ERANGE, an implementation that returns -1 would still turn a text that is too long into an unknown error. So needs_larger_buffer accepts either status ERANGE or status -1 with errno equal to ERANGE. That check has to come directly after the strerror_r call, before anything else can change errno, and this is why the loop stores the result and tests it first.

I keep the overload technique for the new question. A preprocessor test for which form is present would have to repeat the library's own feature-macro rules, and the existing code avoids exactly that. needs_larger_buffer gets one overload for a pointer, which always answers false, and one for a status. The GNU overload of strerror_result stays as it is: its text is returned directly, on the first pass through the loop, so messages built with that form keep their present content.

One alternative is to enlarge the array to a few kilobytes and change nothing else. That only moves the point at which a known error is called unknown, and it still leaves ERANGE and EINVAL mixed up. Another is to use whatever the library left in the buffer after ERANGE. Some libraries do write a truncated text there, but as far as I know the standard does not promise it, and a cut could fall in the middle of a multi-byte character. Asking again with more room depends on neither.

The retry needs an upper limit, because a library that kept answering ERANGE would otherwise make the loop allocate without end. The sizes are 256, 1024, 4096 and 16384 bytes, and after the last one the function falls back to the text with the number. A real system text should never come near 16384 bytes, so in practice this branch only guards against a broken library. Even then the message still says which error it was.

Lifetime needs a little care, since the buffer is now a std::string inside the loop body. The text pointer may point into it, but the function returns a std::string, and that return value is constructed from the pointer before the local buffer is destroyed. In the GNU case the pointer may refer to static storage instead, and the same copy is right for both. The price is a heap allocation for the first buffer where there used to be a stack array, which is acceptable on an error path that already builds owned strings.

Callers need no change. from_errno keeps its signature, and state-loading code that puts display() after a path in its own message gets the same kind of string as before. The difference they can notice is a better message after a failed lookup, and an errno that survives the call. The comments that describe the fixed fallback text and the source of the message have to change with the code, because they would otherwise be false.

A test should set errno to a distinctive value such as EBUSY, call from_errno with ENOENT and with 9999, and check that errno is still EBUSY each time. That holds whichever form the library has. A check that the message for 9999 ends in the number would suit a GNU library, but some XSI libraries return status 0 with a generic text for any number, and that text is passed through, so such a check should not be unconditional. The ERANGE path cannot be forced through the public function without a library that has such a long text, so careful reading of the short loop has to cover it for now.

@@ -1,6 +1,7 @@
 /*
  * Names errno values, looks up their system text, and builds OsError values that it renders in two
- * forms. from_errno pairs the kind name from os_error_kind_name with the text from strerror_r.
+ * forms. from_errno pairs the kind name from os_error_kind_name with the text from strerror_r, or
+ * with "Unknown error <number>" when that lookup fails, and leaves errno as it found it.
  * invalid_utf8 builds an error with no code. display and debug choose their layout by whether a
  * code is present, so the same error reads differently with or without one.
  */
@@ -9,6 +10,7 @@
 #include <brackfern/contracts/debug_quote.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,21 +18,61 @@
 namespace quillmere {
 namespace {
 
+// Holds the value errno has when this is constructed and puts it back when destroyed, so that
+// looking up an error's text does not replace the errno its caller may still want to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+// The buffer strerror_r is given first, and the largest one it is given when it keeps answering
+// that the text does not fit. The limit only stops a library that would never be satisfied.
+constexpr std::size_t kFirstTextBytes = 256;
+constexpr std::size_t kMaxTextBytes = std::size_t{16} << 10;
+
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills the
-// buffer); these two overloads accept whichever the C library provides.
+// buffer); each pair of overloads below accepts whichever the C library provides.
+
+// Whether strerror_r failed only because the text did not fit into the buffer. Call this directly
+// after strerror_r: some XSI implementations return -1 and leave the reason in errno.
+[[maybe_unused]] bool needs_larger_buffer(const char* /*text*/) {
+  return false;
+}
+[[maybe_unused]] bool needs_larger_buffer(int status) {
+  return status == ERANGE || (status == -1 && errno == ERANGE);
+}
+
+// The text strerror_r gave, or nullptr when it gave none.
 [[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/) {
   return text;
 }
-// The XSI form: status 0 means `buffer` was filled; any other status falls back to a fixed text.
+// The XSI form: status 0 means `buffer` was filled; after any other status its content is not used.
 [[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
-  return status == 0 ? buffer : "Unknown error";
+  return status == 0 ? buffer : nullptr;
 }
 
+// Asks again with a larger buffer while the text does not fit, so that a known error is not
+// reported as an unknown one. When the library gives no text, the message names the number, in the
+// words the GNU form uses for a number it does not know.
+//
 // The returned std::string copies the text while `buffer` is still alive. Whichever strerror_r
-// form the library has, overload resolution picks the matching strerror_result.
+// form the library has, overload resolution picks the matching helpers.
 std::string system_message(int error_number) {
-  char buffer[256] = {};
-  return strerror_result(::strerror_r(error_number, buffer, sizeof buffer), buffer);
+  for (std::size_t size = kFirstTextBytes; size <= kMaxTextBytes; size *= 4) {
+    std::string buffer(size, '\0');
+    const auto result = ::strerror_r(error_number, buffer.data(), buffer.size());
+    if (needs_larger_buffer(result)) continue;
+    const char* text = strerror_result(result, buffer.data());
+    if (text != nullptr) return text;
+    break;
+  }
+  return "Unknown error " + std::to_string(error_number);
 }
 
 }  // namespace
@@ -120,7 +162,9 @@
 }
 
 // The kind's view is copied into an owned string, so the error keeps no reference into the table.
+// Callers mostly pass errno itself; it still has the same value when this returns or throws.
 OsError OsError::from_errno(int error_number) {
+  const ErrnoKeeper keep_errno;
   return OsError{error_number, std::string(os_error_kind_name(error_number)), system_message(error_number)};
 }
 
